The scene tests cover hooks, template copies, handles, destruction, activity and scene loading, but they start no timed routine. Routines are tied to those same events: they should stop when their object is deactivated, destroyed or unloaded with its scene, and a mistake there would pass unnoticed in this suite. Please cover routines here: immediate start and per-frame resumption, stopping, waiting on a condition, on scaled and on real time, awaiting another routine, copying an object whose routine is running, and what deactivation, destruction and a scene load do to them. Existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: life-cycle hooks, copying of templates, handles, delayed destruction, activity, transforms and scene loading. Timed routines are absent from that list. They are nevertheless part of the scene model, because a component starts them and the state of its object decides how long they live.

The documented contract is clear enough to test. `StartCoroutine` runs a routine at once up to its first wait, the scheduler resumes due routines once per frame after Update, and a routine stops when its component's object is deactivated or destroyed. Scaled waits halt while the time scale is 0, and stopping an ended or empty handle does nothing.

The gap matters because of how such a fault would show. Suppose deactivation disabled the hooks correctly but left routines running. The activity test next to my new one ends by checking that `p.updates` is 2, and that check would still pass, since it counts only Update calls. A routine that keeps going on a hidden object is a different path, and it needs its own check.

I keep the tests in this file, each beside the scene behaviour it depends on. The routine test for deactivation follows the one for inactive objects, and the one for a scene load follows the one for persistent objects. A separate file for routines would also work, but what I want to pin down is the link between routines and the scene's events, and this fixture already provides a `Runtime` stepped by hand and a cleared event list.

The tests need a component that owns routines, so I add `Sequencer` beside the other small components. Its `Count` routine increments `ticks` and then waits for the next frame, forever. The others push a stage name to `g_events` when they reach it. A counter suits a question about how many times something ran, and the event list suits a question about order, or about whether a stage was reached at all.

The event list also solves a lifetime problem. After an object is destroyed, a reference to its component is dangling, so a test cannot read a counter from it. The destruction test therefore starts `Scaled(0.25f)`, destroys the object and runs 30 frames. At 60 frames a second the wait needs about 15 of them, so a surviving routine would have logged "scaled.end". The list must hold just "scaled.begin".

For the basic rhythm, one frame runs first and then `Count` is started. `ticks` must read 1 immediately, 2 after one frame and 5 after three more. Incrementing before the wait is deliberate: if the start merely queued the routine, the first check would read 0. The initial frame is there so that the scheduler's clock has been set before any wait is measured against it, which keeps the exact counts independent of how frame numbering begins.

Stopping deserves more than one check. After the stop, three frames must leave `ticks` at 5. I then start a second counter, which brings it to 6, and pass a copy of the old handle to `StopCoroutine`. The next frame must still bring it to 7. The handle has an index and a generation, so the new routine may well reuse the old slot, and a stale handle that ended the newcomer would be a nasty fault. I also pass an empty handle in the same place, because the contract names that case too.

The two clocks are best tested together. A scaled and a real wait of 0.25 seconds start side by side, and the time scale is set to 0 for 30 frames. Only the real one may finish, which gives "scaled.begin", "real.begin", "real.end". With the scale back at 1, ten frames amount to about 0.167 seconds, so the scaled wait must still be pending, and ten more take it past its limit. I avoid checking at exactly 15 frames, since accumulated rounding could move the result by one.

Awaiting one routine from another has a similar tolerance. `Outer` logs its beginning, awaits `Scaled` and logs its end. The inner routine must begin as part of the same start, and the outer one must end after it. I do not check whether the outer routine resumes in the very frame in which the inner one ends, because the contract does not promise that. Checks after 10 and 20 frames leave room for either behaviour.

`Gate` waits on a flag. Three frames with the flag false must log nothing, setting the flag must do nothing by itself, and the following frame must let the routine through. The lambda is a named local, because `WaitUntil` rejects temporaries: its documentation describes a compiler problem with temporaries that own something inside a co_await expression. That restriction is easy to trip over, so I leave a short comment there.

Copying a live object raises a question that template copies do not, because the original may have a routine in flight. The copy receives the field value, so its `ticks` starts at 1, but it owns no routine. After three frames the original must read 4 and the copy still 1. Deactivating the copy must leave the original's routine alone, so one more frame takes the original to 5. This would catch a stop that matched the wrong owner.

Deactivation gets a follow-up as well. Turning the object back on must not revive the old routine, so the count stays put across further frames. A newly started routine must then work, which shows that the earlier stop has not left the component unable to run any. For the scene load, one object is marked persistent and the other is not. The persistent counter must gain exactly 30 over 30 frames after the load, while the other object's wait must never log its end.

I leave a few cases out on purpose. What happens to a routine whose component is merely disabled, or to an awaited routine when the one waiting for it is stopped, is not stated in the contract, so a check would fix behaviour nobody has promised. An exception thrown inside a routine is probably logged, but I would want to confirm that before counting errors. The existing tests and their expectations stay untouched, and only the opening comment changes so that it mentions routines.

@@ -1,8 +1,9 @@
 /*
- * Tests the scene model through a Runtime stepped by hand: life-cycle hooks, copying of templates,
- * handles, delayed destruction, activity, transforms and scene loading. Small components append
- * their hook calls to a shared event list, and the tests compare that list with the expected
- * order. Templates are built while a ScopedBuildTarget is in force, and Instantiate then makes
+ * Tests the scene model through a Runtime stepped by hand: life-cycle hooks, timed routines, copying
+ * of templates, handles, delayed destruction, activity, transforms and scene loading. Small
+ * components append their hook calls, or the stages their routines reach, to a shared event list,
+ * and the tests compare that list with the expected order.
+ * Templates are built while a ScopedBuildTarget is in force, and Instantiate then makes
  * live copies of them. Destruction and scene loads take effect at the end of a frame, so those
  * tests check both before and after stepping one.
  */
@@ -68,6 +69,43 @@
   void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Holds routines that leave a trace: Count bumps a number, the others log the stages they reach.
+// The tests start them from outside, after a first frame has set the scheduler's clock.
+class Sequencer : public Component {
+  WB_COMPONENT(Sequencer)
+ public:
+  int ticks = 0;
+  bool gateOpen = false;
+  // Counts before it waits, so the first tick shows that the start itself ran the routine.
+  Routine Count() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  }
+  Routine Scaled(float seconds) {
+    g_events.push_back("scaled.begin");
+    co_await WaitForSeconds(seconds);
+    g_events.push_back("scaled.end");
+  }
+  Routine Real(float seconds) {
+    g_events.push_back("real.begin");
+    co_await WaitForSecondsRealtime(seconds);
+    g_events.push_back("real.end");
+  }
+  Routine Gate() {
+    // Named, because WaitUntil does not accept a temporary.
+    auto isOpen = [this] { return gateOpen; };
+    co_await WaitUntil(isOpen);
+    g_events.push_back("gate.passed");
+  }
+  Routine Outer() {
+    g_events.push_back("outer.begin");
+    co_await Scaled(0.25f);
+    g_events.push_back("outer.end");
+  }
+};
+
 struct SceneTest : ::testing::Test {
   Runtime rt;
   void SetUp() override {
@@ -91,6 +129,39 @@
   EXPECT_EQ(g_events.back(), "p2.Start");
   // The first frame runs both Start and Update.
   EXPECT_EQ(a->GetComponent<Probe>()->updates, 1);
+}
+
+TEST_F(SceneTest, RoutineRunsAtOnceThenOncePerFrameUntilStopped) {
+  Sequencer& s = GameObject::Create("s")->AddComponent<Sequencer>();
+  rt.Frame();
+  RoutineHandle h = s.StartCoroutine(s.Count());
+  EXPECT_EQ(s.ticks, 1) << "the start runs the routine up to its first wait";
+  rt.Frame();
+  EXPECT_EQ(s.ticks, 2);
+  rt.Frames(3);
+  EXPECT_EQ(s.ticks, 5);
+  RoutineHandle stale = h;
+  s.StopCoroutine(h);
+  rt.Frames(3);
+  EXPECT_EQ(s.ticks, 5);
+  // Neither a handle to the ended routine nor an empty one may stop the routine started since.
+  s.StartCoroutine(s.Count());
+  RoutineHandle empty;
+  s.StopCoroutine(stale);
+  s.StopCoroutine(empty);
+  rt.Frame();
+  EXPECT_EQ(s.ticks, 7);
+}
+
+TEST_F(SceneTest, RoutineWaitsUntilItsConditionHolds) {
+  Sequencer& s = GameObject::Create("s")->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Gate());
+  rt.Frames(3);
+  s.gateOpen = true;
+  EXPECT_TRUE(g_events.empty()) << "the condition is looked at only when a frame runs";
+  rt.Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"gate.passed"}));
 }
 
 TEST_F(SceneTest, InactiveTemplateCopyWakesOnlyWhenFirstActivated) {
@@ -174,6 +245,20 @@
   EXPECT_EQ(tmpl->GetComponent<Linker>()->inside->gameObject().transform().parent(), &tmpl->transform());
 }
 
+TEST_F(SceneTest, CopyDoesNotTakeOverARunningRoutine) {
+  Sequencer& s = GameObject::Create("s")->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Count());
+  GameObject* copy = Instantiate(s.gameObject());
+  rt.Frames(3);
+  EXPECT_EQ(s.ticks, 4);
+  // The field was copied with its value of 1, but nothing runs on the copy to raise it.
+  EXPECT_EQ(copy->GetComponent<Sequencer>()->ticks, 1);
+  copy->SetActive(false);
+  rt.Frame();
+  EXPECT_EQ(s.ticks, 5) << "deactivating the copy leaves the original's routine alone";
+}
+
 TEST_F(SceneTest, DestroyedTargetsReadAsNullAfterTheFrame) {
   GameObject* a = GameObject::Create("a");
   GameObject* child = GameObject::Create("child", &a->transform());
@@ -206,6 +291,44 @@
   EXPECT_TRUE(ra);
   rt.Frames(15);
   EXPECT_FALSE(ra);
+}
+
+TEST_F(SceneTest, DestroyingAnObjectEndsItsRoutines) {
+  GameObject* a = GameObject::Create("a");
+  Sequencer& s = a->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Scaled(0.25f));
+  Destroy(a);
+  // Twice the 15 frames the wait needs, so a routine that outlived its object would have ended.
+  rt.Frames(30);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"scaled.begin"}));
+}
+
+TEST_F(SceneTest, ScaledWaitsHaltWhileTheTimeScaleIsZero) {
+  Sequencer& s = GameObject::Create("s")->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Scaled(0.25f));
+  s.StartCoroutine(s.Real(0.25f));
+  rt.time().timeScale = 0;
+  rt.Frames(30);
+  const std::vector<std::string> halted{"scaled.begin", "real.begin", "real.end"};
+  EXPECT_EQ(g_events, halted);
+  rt.time().timeScale = 1;
+  // The halted frames do not count towards the wait: ten more are still too few, twenty are enough.
+  rt.Frames(10);
+  EXPECT_EQ(g_events, halted);
+  rt.Frames(10);
+  EXPECT_EQ(g_events.back(), "scaled.end");
+}
+
+TEST_F(SceneTest, AwaitedRoutineEndsBeforeTheOneWaitingForIt) {
+  Sequencer& s = GameObject::Create("s")->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Outer());
+  rt.Frames(10);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer.begin", "scaled.begin"}));
+  rt.Frames(10);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer.begin", "scaled.begin", "scaled.end", "outer.end"}));
 }
 
 TEST_F(SceneTest, AThrowingComponentDoesNotStopOthers) {
@@ -255,6 +378,23 @@
   EXPECT_EQ(p.updates, 2);
 }
 
+TEST_F(SceneTest, DeactivationEndsRoutinesForGood) {
+  GameObject* a = GameObject::Create("a");
+  Sequencer& s = a->AddComponent<Sequencer>();
+  rt.Frame();
+  s.StartCoroutine(s.Count());
+  a->SetActive(false);
+  rt.Frames(3);
+  EXPECT_EQ(s.ticks, 1);
+  a->SetActive(true);
+  rt.Frames(3);
+  EXPECT_EQ(s.ticks, 1) << "re-activation does not revive the routine";
+  // A new routine runs as usual: one tick at the start and one in the frame.
+  s.StartCoroutine(s.Count());
+  rt.Frame();
+  EXPECT_EQ(s.ticks, 3);
+}
+
 TEST_F(SceneTest, FindAndQueriesRespectActivity) {
   GameObject* a = GameObject::Create("Canvas");
   GameObject* b = GameObject::Create("Button", &a->transform());
@@ -297,6 +437,24 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
 }
 
+TEST_F(SceneTest, SceneLoadEndsRoutinesExceptOnPersistentObjects) {
+  rt.RegisterScene("Next", [](SceneBuild& b) { b.Step([] { GameObject::Create("level"); }); });
+  Sequencer& kept = GameObject::Create("kept")->AddComponent<Sequencer>();
+  DontDestroyOnLoad(&kept.gameObject());
+  Sequencer& lost = GameObject::Create("lost")->AddComponent<Sequencer>();
+  rt.Frame();
+  kept.StartCoroutine(kept.Count());
+  lost.StartCoroutine(lost.Scaled(0.25f));
+  SceneManager::LoadScene("Next");
+  rt.Frame();
+  EXPECT_EQ(GameObject::Find("lost"), nullptr);
+  // The lost component is gone by now, so only the event list can tell whether its routine went on.
+  int ticks = kept.ticks;
+  rt.Frames(30);
+  EXPECT_EQ(kept.ticks, ticks + 30);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"scaled.begin"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   rt.RegisterScene("GamePlay", [](SceneBuild& b) {
     // Three separate steps give the loader work to spread out, so progress can be watched as it
